When a download is retried, the observer skips the bytes it saw in an earlier attempt. But the kept ".part" is not always our own. Another process updating the same target can leave one there between two attempts, taken from a newer version of the repository's file. The staging file then holds the new version whole, while the observer has seen the old version's start followed by the new version's end, so a digest it computes is wrong for good content. The observer should be told to restart and see the new version from its first byte. Resuming the same version must not repeat bytes.

Each attempt of a download gets a fresh `StagingSink`, and the only thing carried from one attempt to the next on the observer's behalf is the number `observed`. The sink starts from it as `observed_`, and `Write` calls `OnBytes` only for the part of a piece that lies beyond that count. This is sound as long as byte N means the same thing in every attempt. The count itself says nothing about which version of the repository's file those bytes came from.

`Begin` deals with the obvious case. When the repository sends the whole body, the kept bytes are dropped, `OnRestart` is called if anything was observed, and `observed_` goes back to 0. `Continue` has no counterpart. It checks that a reader exists and that the offset equals its size, announces the length, and then replays the kept bytes through `Write` with the old count still in force.

The unstated assumption is that the kept bytes are the ones this download left behind. The comment in `DownloadToStaging` says that another process may take the turn as the transfer begins, in which case the transfer begins again once the turn is free. If that other process was downloading a newer version and broke off, its ".part" is what `ResumeFrom` finds next. The date sent as validator is then the newer file's, the repository agrees with it, and the reply arrives through `Continue`.

Take a 1000-byte file. The first attempt shows the observer 600 bytes of the version dated A and breaks off. Before the next attempt opens its staging file, another process leaves 400 bytes of the version dated B. `Continue` is called with offset 400 and remaining 600. The replayed piece ends at 400, which is not greater than 600, so the observer is shown nothing. The following piece, if it is the whole remaining 600 bytes, starts at 400, so its first 200 bytes are skipped and 400 are shown. The observer has now seen 600 bytes of A followed by 400 bytes of B, while the staging file holds 1000 bytes of B.

The staging file is right and the observer is wrong, and that matters because the observer is where content gets judged. The checked download passes a digesting observer to `DownloadToStaging`, and it probably compares the result with the document's digest. For the mixture above that comparison fails, so a good file is refused. The contract for `OnRestart` already describes this situation: the repository's file changed while a broken download was retried. No new callback is needed, only a call in the case that is missed today.

With the new lines the same input behaves differently. The observer's 600 bytes are recorded as belonging to A and the kept bytes carry B, so `BelongsTo` is false in `Continue`. `StartOver` then calls `OnRestart` and sets the count to 0. The 400 replayed bytes and the 600 that follow are all shown, so the observer sees the same 1000 bytes that go to the staging file.

The version has to be remembered together with the count, and both have to outlive a single sink. I could pass a second in-out value beside `observed`, but then two loose values must be copied back after every attempt and kept consistent by hand. I prefer a small class, `ShownContent`, created once in `DownloadToStaging` and referenced by each sink. It owns the count, the date and the calls to the observer made during the transfer, so the rule about what may be skipped stands in one place. The public `observed_` member and the copy after `HttpGetToSink` are no longer needed.

A simpler answer would be to call `OnRestart` in `Continue` whenever something was observed. That would be correct but wasteful: the ordinary resume after a broken connection would make the observer hash everything again, and avoiding that is the very purpose of the count. Refusing the foreign part and asking for the whole file would also work, but it throws away bytes that the staging file can use perfectly well.

The date is the right identity because the resume already relies on it: `ResumeFrom` hands the kept bytes' date to the repository as the validator. I store those seconds as `part_date_` next to the reader. For a continued body `ContentDate` uses that date, because a partial reply may omit its own Last-Modified. For a body that comes through `Begin` it uses `validator_seconds_`. `DropPart` clears `part_date_`, so a body sent whole is never labelled with the date of bytes that were just dropped.

The date is recorded in `Show`, when bytes are actually handed over, and not in `Begin`. The sink interface promises Last-Modified before the body, but not explicitly before `Begin`, so reading it at the first piece avoids depending on that order. `Write` shows a piece before it opens the staging file, so an attempt can leave bytes shown and then stop because another process holds the turn. The date is already recorded with them at that point, so this path is covered as well.

If the reply had no usable date, the shown bytes carry none. `BelongsTo` then answers false for any kept part, and the observer starts again. That may repeat bytes that were in fact identical, but there is no evidence that they are, and a repeat announced by `OnRestart` does no harm, whereas a silent mixture does. When nothing has been shown yet, `BelongsTo` is true and no restart is announced. A first attempt that resumes a part from an earlier download therefore goes on as it does now.

In `Begin` the order stays the same: the length is announced first, then the kept bytes are dropped, then the restart is announced. An observer that refuses the length therefore still leaves the part alone. In `Continue` the restart also comes after the length and before the first replayed byte. If the observer refuses the restart, `Continue` returns false, just as it does when the length is refused. Progress calls and the cancel question keep their conditions and only go through the new class.

Without an observer, `Show` returns true before counting anything, so the count stays 0 and `StartOver` never reaches the null pointer. That is why `StartOver` can test the count alone. Callers that pass no observer see no difference, and those that pass one notice only the additional `OnRestart` and the complete bytes after it. An observer that cannot start again may refuse, which the interface already allows.

A test should use a repository that breaks off after some bytes of one version, and then put a part with other content and another date in place before the second request is answered. It should check that `OnRestart` is called once and that the bytes collected since then equal the staged content. It is worth running this with the foreign part both shorter and longer than what was shown, because the skipped range ends beyond the kept bytes in the first case and inside them in the second. A companion case with an unchanged date should check that no restart is announced and that no byte is shown twice. A third, where the observer refuses the restart, should check that the download fails and the target stays as it was.

@@ -15,17 +15,69 @@
 namespace tw {
 namespace {
 
+// What the observer of one download has been shown so far, kept across the
+// attempts. An attempt goes through the content from its first byte, and
+// the observer is shown only the bytes it has not seen yet; that is right
+// while the attempts bring the same version of the repository's file. A
+// version goes by its date, in seconds since 1970 (UTC), and one without a
+// date is taken to differ from any other. With no observer nothing is
+// counted and nothing is refused.
+class ShownContent {
+ public:
+  explicit ShownContent(DownloadObserver* observer) : observer_(observer) {}
+
+  // False when the observer refuses a body of this length.
+  bool Announce(long long length) { return !observer_ || observer_->OnLength(length); }
+
+  // Whether the bytes shown are the start of the version of this date;
+  // true as well while none were shown.
+  bool BelongsTo(const std::optional<long long>& date) const {
+    return bytes_ == 0 || (date_ && date_ == date);
+  }
+
+  // The content comes from its first byte again. The observer is told when
+  // it has seen some of it, and may refuse.
+  bool StartOver() {
+    if (bytes_ > 0 && !observer_->OnRestart()) return false;
+    bytes_ = 0;
+    date_.reset();
+    return true;
+  }
+
+  // The piece at `position` of the version of this date: passes on what
+  // the observer has not seen of it. False when the observer refuses it.
+  bool Show(std::uint64_t position, std::span<const std::uint8_t> piece,
+            const std::optional<long long>& date) {
+    const std::uint64_t end = position + piece.size();
+    if (!observer_ || end <= bytes_) return true;
+    const auto unseen = piece.subspan(bytes_ > position ? bytes_ - position : 0);
+    if (!observer_->OnBytes(unseen)) return false;
+    bytes_ = end;
+    date_ = date;
+    return true;
+  }
+
+  void Progress(std::uint64_t received, long long total) {
+    if (observer_) observer_->OnProgress(received, total);
+  }
+  bool CancelRequested() { return observer_ && observer_->CancelRequested(); }
+
+ private:
+  DownloadObserver* observer_;
+  std::uint64_t bytes_ = 0;        // counted from the content's first byte
+  std::optional<long long> date_;  // of the version those bytes came from
+};
+
 // Hands each piece to the observer and then to the staging file, which is
 // opened with the first piece: a download that brings nothing touches no
 // folder. Bytes kept from a broken attempt (".part") are replayed first
 // when the repository sends only the rest, so the observer and the staging
 // file see the whole content in order; the observer is not shown again
-// what it saw in an earlier attempt of the same download.
+// what it saw of the same version in an earlier attempt (ShownContent).
 class StagingSink : public DownloadSink {
  public:
-  StagingSink(EngineContext& ctx, std::string_view target, DownloadObserver* observer,
-              std::uint64_t observed)
-      : observed_(observed), ctx_(ctx), target_(target), part_(PartPath(target)), observer_(observer) {}
+  StagingSink(EngineContext& ctx, std::string_view target, ShownContent& shown)
+      : ctx_(ctx), target_(target), part_(PartPath(target)), shown_(shown) {}
 
   std::optional<ResumePoint> ResumeFrom() override {
     // Read through the staging file's folder, never through a link.
@@ -34,6 +86,7 @@
     auto reader = staged_->OpenPart(seconds);
     if (!reader || reader->Size() == 0) return std::nullopt;
     reader_ = std::move(reader);
+    part_date_ = seconds;
     return ResumePoint{reader_->Size(), FormatRfc1123Date(seconds)};
   }
   void LastModified(std::string_view text) override {
@@ -43,17 +96,19 @@
   bool Begin(long long length) override {
     if (file_error_) return false;
     total_ = length;
-    if (observer_ && !observer_->OnLength(length)) return false;
+    if (!shown_.Announce(length)) return false;
     // The repository's file is not the one the kept bytes came from.
     if (reader_) DropPart();
-    if (observed_ > 0 && observer_ && !observer_->OnRestart()) return false;
-    observed_ = 0;
-    return true;
+    return shown_.StartOver();
   }
   bool Continue(unsigned long long offset, long long remaining) override {
     if (!reader_ || offset != reader_->Size()) return false;
     total_ = static_cast<long long>(offset) + remaining;
-    if (observer_ && !observer_->OnLength(total_)) return false;
+    if (!shown_.Announce(total_)) return false;
+    // The kept bytes may be another process's, left between two attempts
+    // and of another version than the one the observer saw the start of:
+    // it then sees this version from its first byte.
+    if (!shown_.BelongsTo(part_date_) && !shown_.StartOver()) return false;
     std::vector<std::uint8_t> buffer(1u << 20);
     for (;;) {
       auto read = reader_->Read(buffer);
@@ -69,24 +124,21 @@
   }
   bool Write(std::span<const std::uint8_t> bytes) override {
     if (file_error_) return false;
-    if (observer_ && position_ + bytes.size() > observed_) {
-      const auto unseen = bytes.subspan(observed_ > position_ ? observed_ - position_ : 0);
-      if (!observer_->OnBytes(unseen)) return false;
-      observed_ = position_ + bytes.size();
-    }
+    if (!shown_.Show(position_, bytes, ContentDate())) return false;
     if (!staged_ && !Open()) return false;
     if (ReplaceResult written = staged_->Write(bytes); !written) {
       file_error_ = written.error();
       return false;
     }
     position_ += bytes.size();
-    if (observer_) observer_->OnProgress(position_, total_);
-    return true;
-  }
-  bool Cancelled() override { return observer_ && observer_->CancelRequested(); }
+    shown_.Progress(position_, total_);
+    return true;
+  }
+  bool Cancelled() override { return shown_.CancelRequested(); }
 
   void DropPart() {
     reader_.reset();
+    part_date_.reset();
     if (staged_) staged_->DropPart();
     else ctx_.files.Delete(part_);
   }
@@ -100,9 +152,13 @@
   std::optional<StagedFile> staged_;
   std::optional<ErrorRecord> file_error_;
   std::uint64_t position_ = 0;  // bytes of the content written so far
-  std::uint64_t observed_;      // bytes of the content the observer has seen
 
  private:
+  // The date of the version this attempt's content belongs to: that of the
+  // kept bytes when the reply continues them (such a reply may carry no
+  // date of its own), else the reply's.
+  std::optional<long long> ContentDate() const { return part_date_ ? part_date_ : validator_seconds_; }
+
   bool Open() {
     if (staged_) return true;
     // Inside the transfer: a turn another process holds is not waited for
@@ -118,9 +174,11 @@
 
   EngineContext& ctx_;
   std::string target_, part_;
-  DownloadObserver* observer_;
+  ShownContent& shown_;
   long long total_ = -1;
   std::unique_ptr<FileReader> reader_;
+  // The date of the kept bytes, from ResumeFrom until they are dropped.
+  std::optional<long long> part_date_;
   std::optional<long long> validator_seconds_;
 };
 
@@ -145,7 +203,7 @@
 Expected<StagedFile, DownloadFailure> DownloadToStaging(EngineContext& ctx, std::string_view target,
                                                         std::string_view remote_path,
                                                         DownloadObserver* observer) {
-  std::uint64_t observed = 0;
+  ShownContent shown(observer);
   // Turns are waited for here, outside the transfer, where the event loop
   // may run; one that another process takes as the transfer begins stops
   // the transfer, which begins again when the turn is free.
@@ -153,10 +211,9 @@
   if (!AwaitTurn(ctx, target, waited))
     return Fail(DownloadFailure{DownloadError::StagingFile, BusyReplacementError()});
   for (int attempt = 0;; ++attempt) {
-    StagingSink sink(ctx, target, observer, observed);
+    StagingSink sink(ctx, target, shown);
     DateValue last_modified;
     const FetchResult result = ctx.repository.HttpGetToSink(remote_path, sink, last_modified);
-    observed = sink.observed_;
     if (sink.file_error_ && IsBusyTurn(*sink.file_error_) && AwaitTurn(ctx, target, waited, true)) {
       --attempt;  // a turn waited for is no broken attempt
       continue;
